The script-safe JSON tests put awkward text only into values and list items, so nothing checks it as an object member name, and `escapeJsonForScript` has no direct test at all. The exact output is not pinned for `&`, the apostrophe, DEL or the ends of the escaped Unicode ranges, and the callback id is not tried with invalid UTF-8. Extend the tests to cover these, along with JSON text that already contains escapes and a text wrapped into an array result. Plugins and pages rely on this contract, so a regression in any of these should fail a test.

The tests check two things about JSON meant for a page: the bytes are harmless to HTML and script, and a parse gives back the value. Both checks are sound, but they reach only some of the places where text can sit. In the round-trip test the awkward text is the value of `message` and an element of `list`, while the member names are always those two fixed words. A serialiser that escaped values correctly but wrote member names raw would satisfy that test.

The second gap is the entry point. The comment at the top says the texts go through `toScriptSafeJson` directly and through a plugin result payload. `json_script.h` also declares `escapeJsonForScript`, which takes JSON text that is already valid and promises to escape it the same way. It is public, so a caller can hand it text that did not come from `toScriptSafeJson`. I want that promise tested directly instead of hoping the other function exercises it internally.

For the round-trip test, the smallest change is to let the same text also be a key, with `true` as its value. With the text `</script>` the object today has the keys `message` and `list`; with the new member it also has the key `</script>`, which must come out as `\u003c/script\u003e` for `expectScriptSafe` to accept the output. Comparing the parsed result with the whole object then checks the name as well, so no separate lookup is needed. The comment about where the text appears has to mention the key too.

In the same loop I pass `value.dump()` to `escapeJsonForScript`. By default `dump` leaves non-ASCII characters raw, so this input really does contain the bytes that need escaping. The result has to pass the same byte check and parse to the same value. I also run the already safe `out` through `escapeJsonForScript` and expect it back unchanged, because safe JSON has no character left that needs an escape. That guards against escaping a backslash a second time, which would turn an escape sequence into literal text.

Round trips alone cannot show that a character was written in the promised form, so exact expectations matter as well. The nearby check for `</script>` pins both angle brackets, with lowercase hex digits. I add a table for the single ASCII characters that need an escape, placed beside neighbours that must stay. The text `%&'(` has to give `"%\u0026\u0027("`, and a tilde followed by DEL has to give `"~\u007f"`. A comparison that is off by one around DEL or the angle brackets fails here with an obvious message.

The same table covers the ends of the Unicode ranges. U+0080 is the first character above ASCII and must become `\u0080`; I write its input as the bytes `\xc2\x80`. U+FFFF is the last character that fits one escape, and U+10000 is the first that needs a pair, `\ud800\udc00`. U+10FFFF must become `\udbff\udfff`. These are the points where the surrogate arithmetic or a range comparison is most likely to go wrong. Each row goes through both functions, since the header describes a single way of escaping for the two.

`escapeJsonForScript` also has a concern that `toScriptSafeJson` does not share: its input may already contain escapes. I give it a test of its own for that. A JSON string holding an escaped backslash followed by `u003c` must stay exactly as it is, because it means the literal characters and not an angle bracket. An escaped backslash followed by a raw `<` must become `\\\u003c`, which still parses to a backslash and an angle bracket. Comparing both the exact text and the parsed values catches damage to the spelling and damage to the meaning.

I keep the inputs of that test compact on purpose. Pretty-printed JSON contains newlines between tokens, and `expectScriptSafe` rejects every byte below 0x20. The header does not say that whitespace between tokens is rewritten, so an expectation about it would be a guess.

Invalid UTF-8 needs the same treatment for names. The current loop serialises `json(c.bytes)`, a bare string, and compares the parsed string with `c.expected`. I add an object whose only member name is `c.bytes` and compare it with one whose name is `c.expected`. For the single byte 0xC3 the present lines expect the string U+FFFD, and the new ones also expect a member with that name and the value 1. I fill the objects through `operator[]` instead of nested braces, because the library's brace rules for choosing between an array and an object are easy to misread. This part stays with `toScriptSafeJson`, since `escapeJsonForScript` asks for valid JSON and a default `dump` throws on such bytes.

The payload test has the same blind spot, because its dictionary case puts the bad byte in the value under the plain key `k`. I add one dictionary with the name `</k>` and one whose name ends in 0xFF. I also add a text given to `messageAsArray`, which `plugin_result.h` says is wrapped in an array. The expected message for `a<b` is therefore an array with that one text, and its angle bracket must still be escaped in the payload.

The callback id deserves the same rigour, as the comment there already argues. Today it is `cb'</script>`, which tests escaping but not repair. Ending it with the byte 0xFF keeps all the characters it has now, so the existing concern is still covered, and the parsed id must then end in U+FFFD. A separate test for ids would repeat the same parsing for little gain, and this way the id is checked alongside each kind of message.

Only the tests need to change, because the headers already promise everything that these cases expect. The comment at the top has to name both functions and say that some tests compare exact text. If one of the new cases fails, the likely cause is a mismatch between an implementation and its header, so the expectation should not be loosened without looking into that first.

@@ -1,9 +1,9 @@
 /*
  * Checks that JSON meant for a page is plain ASCII without the characters that matter to HTML or
  * script, and still parses back to the value it came from. The texts go through toScriptSafeJson
- * directly and, in the last test, through the payload of a plugin result. Both paths share
- * expectScriptSafe, which looks at the output bytes, while the tests themselves compare the parsed
- * value.
+ * and escapeJsonForScript directly and, in the last test, through the payload of a plugin result.
+ * The paths share expectScriptSafe, which looks at the output bytes, while the tests themselves
+ * compare the parsed value or, where the form of an escape matters, the exact text.
  */
 #include "shell/json_script.h"
 
@@ -47,12 +47,18 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    // The text appears both as an object member and as a list item, so nested values are covered
-    // too.
-    const json value = {{"message", text}, {"list", {text, 1, nullptr}}};
+    // The text appears as the value of a member, as a list item and as a member name, so nested
+    // values and keys are covered too.
+    const json value = {{"message", text}, {"list", {text, 1, nullptr}}, {text, true}};
     const std::string out = shell::toScriptSafeJson(value);
     expectScriptSafe(out);
     EXPECT_EQ(json::parse(out), value);
+    // A plain dump leaves non-ASCII characters raw, so here the escaping is all up to the function.
+    const std::string escaped = shell::escapeJsonForScript(value.dump());
+    expectScriptSafe(escaped);
+    EXPECT_EQ(json::parse(escaped), value);
+    // Text that is safe already has nothing left to escape.
+    EXPECT_EQ(shell::escapeJsonForScript(out), out);
   }
 }
 
@@ -62,6 +68,49 @@
   // d83d and de00.
   EXPECT_EQ(shell::toScriptSafeJson(json("\U0001F600")), R"("\ud83d\ude00")");
   EXPECT_EQ(shell::toScriptSafeJson(json("</script>")), R"("\u003c/script\u003e")");
+}
+
+TEST(JsonScriptTest, EscapedRangesBeginAndEndWhereTheyShould) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // The ASCII characters stand beside neighbours that stay as they are.
+  const Case cases[] = {
+      {";<=>?", R"(";\u003c=\u003e?")"},
+      {"%&'(", R"("%\u0026\u0027(")"},
+      {"~\x7f", R"("~\u007f")"},
+      {"\xc2\x80", R"("\u0080")"},              // the first character above ASCII
+      {"\uFFFF", R"("\uffff")"},                // the last one without a pair
+      {"\U00010000", R"("\ud800\udc00")"},      // the first pair
+      {"\U0010FFFF", R"("\udbff\udfff")"},      // the last pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(shell::toScriptSafeJson(json(c.text)), c.expected);
+    EXPECT_EQ(shell::escapeJsonForScript(json(c.text).dump()), c.expected);
+  }
+}
+
+TEST(JsonScriptTest, JsonTextKeepsTheEscapesItAlreadyHas) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // In the second text the escaped backslash makes u003c literal characters, not an escape.
+  const Case cases[] = {
+      {R"({"a":[1,true,null]})", R"({"a":[1,true,null]})"},
+      {R"("\\u003c \" \n \u00e9")", R"("\\u003c \" \n \u00e9")"},
+      {R"("\\<")", R"("\\\u003c")"},
+      {"{\"</b>\":\"\u20ac\"}", R"({"\u003c/b\u003e":"\u20ac"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string out = shell::escapeJsonForScript(c.text);
+    expectScriptSafe(out);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(json::parse(out), json::parse(c.text));
+  }
 }
 
 TEST(JsonScriptTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -85,6 +134,14 @@
     expectScriptSafe(out);
     const json back = json::parse(out);
     EXPECT_EQ(back.get<std::string>(), c.expected);
+    // A member name is repaired in the same way as a value.
+    json keyed = json::object();
+    keyed[c.bytes] = 1;
+    json expectedKeyed = json::object();
+    expectedKeyed[c.expected] = 1;
+    const std::string keyedOut = shell::toScriptSafeJson(keyed);
+    expectScriptSafe(keyedOut);
+    EXPECT_EQ(json::parse(keyedOut), expectedKeyed);
   }
 }
 
@@ -105,16 +162,20 @@
       {PluginResult::messageAsArray(CommandStatus::OK, json::array({"a", 1})), json::array({"a", 1})},
       {PluginResult::messageAsDictionary(CommandStatus::OK, json{{"k", "\xff"}}), json{{"k", "\uFFFD"}}},
       {PluginResult::messageAsDictionary(CommandStatus::OK, json("not a dictionary")), json::object()},
+      // An array result wraps a text, and member names are escaped and repaired like values.
+      {PluginResult::messageAsArray(CommandStatus::OK, json("a<b")), json::array({"a<b"})},
+      {PluginResult::messageAsDictionary(CommandStatus::OK, json{{"</k>", 1}}), json{{"</k>", 1}}},
+      {PluginResult::messageAsDictionary(CommandStatus::OK, json{{"k\xff", 1}}), json{{"k\uFFFD", 1}}},
       {PluginResult(CommandStatus::NoResult), nullptr},
   };
   for (const auto& c : cases) {
     // The callback id comes from the page and lands in the same payload, so it needs the same
-    // escaping as the message.
-    const std::string out = c.result.payloadFor("cb'</script>");
+    // escaping as the message. Its last byte is not valid UTF-8 and has to be replaced as well.
+    const std::string out = c.result.payloadFor("cb'</script>\xff");
     SCOPED_TRACE(out);
     expectScriptSafe(out);
     const json payload = json::parse(out);
-    EXPECT_EQ(payload["callbackId"], "cb'</script>");
+    EXPECT_EQ(payload["callbackId"], "cb'</script>\uFFFD");
     EXPECT_EQ(payload["status"], static_cast<int>(c.result.status()));
     EXPECT_EQ(payload["message"], c.message);
   }
